When author mode runs with a font that has no glyph for one of the signs the overlay uses beyond ASCII (– × ¼ ½ … ·), that sign appears as a question mark. Half speed and quarter speed then both read "??", so the overlay hides the value it is there to show. Please make the overlay write such a sign in plain ASCII instead, for example 1/2x for half speed, and keep long lines wrapped within the window. With a font that has all six signs, the overlay should look exactly as it does now.

The overlay draws printable ASCII plus six further signs, held today in kExtraCodes: the en dash, the multiplication sign, the two fractions, the ellipsis and the middle dot. Load calls Render once for each of them, and Render's comment says that a character the face lacks is left out and drawn as '?'. The last line of Find does that drawing part: when nothing matches, it returns the glyph stored for '?'.

For a stray character in a script line that is a fair answer. For these six signs it is a poor one, because the overlay's own text depends on them. AuthorOverlayText::Speed writes the speed as ¼×, ½×, 1×, 2× or 4×, or as the number itself, such as 0.75×. If the face has neither the fractions nor the multiplication sign, half speed and quarter speed both come out as "??", and the user cannot tell which one is active.

The situation is easy to reach, since Init accepts any font file the user names. The system default probably carries all six signs, so the gap shows mainly with a font chosen by hand. A small bitmap-style or programmer's face may well stop at ASCII, and nothing tells the user why the question marks are there.

Refusing such a font in Init would be the blunt solution. I don't want that, because the face is still perfectly good for nearly everything the overlay says, and a call that succeeds today would start to fail. Each of the six signs has a common ASCII spelling: "-", "x", "1/4", "1/2", "..." and ".". Writing that spelling keeps the font usable and the line readable.

Another option is to solve it inside Find, by returning the 'x' glyph for a missing multiplication sign. That works only where one character stands for one character. Find returns a single Glyph, so it cannot answer "1/2" for ½, and the fractions are the signs where the loss hurts most. The replacement therefore has to happen on text, before it becomes a list of glyphs.

It also has to happen before wrapping. Draw passes line.text to AuthorOverlayText::Wrap with a number of columns, and a row that is lengthened afterwards would no longer respect that number. Take a window with room for 10 columns and the text "speed: ½×", which is 9 characters long. Wrapped first, it stays one row and then grows to 11 characters once it is spelled out. Spelled first, it is "speed: 1/2x", and Wrap can break it at the space.

So I replace the bare list of codes with a table, kExtraSigns, whose rows hold the code, the sign's UTF-8 bytes and its ASCII spelling. The codes keep their present order, so glyphs is filled as it is now. The bytes are needed because Wrap takes a UTF-8 string, and comparing bytes in that string is simpler than decoding it and encoding it again. Keeping all three in one row means that a sign added later cannot be given a glyph while its spelling is forgotten.

Load is the natural place to learn which signs are absent. It calls Render for each extra and ignores the bool that comes back. Render's comment suggests that false goes with a character that has been left out; I should confirm that in its body, including the case where FreeType fails to load a glyph. Load can then collect a pointer to each such row in a member called missing. The rows are constants with static storage, so the pointers stay valid for as long as the Font does.

The new member function Spell walks once through a line. At each byte it checks whether one of the missing signs starts there, and if so it appends the ASCII spelling and skips the sign's bytes. Otherwise it copies the byte. The table's sequences all begin with C2, C3 or E2, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character in valid UTF-8. Bytes that are not valid UTF-8 and match no sign pass through untouched, and CodePoints still reads them as '?'.

With a face that lacks ½ and ×, the text "½×" is drawn today as "??". Under the new code the first match appends "1/2" and the second appends "x", so Draw receives "1/2x", and "¼×" becomes "1/4x" in the same way if ¼ is missing too. If the face lacks only ×, then ½ keeps its real glyph and just the "x" is substituted. Each sign is decided separately, which keeps as much of the intended look as the font allows.

One case needs care: a fraction directly after a digit. An event carries a script line as written, so "1½" may occur there, and plain substitution would give "11/2", which reads as eleven halves. Spell puts a space between two digits that would otherwise meet at that point, which gives "1 1/2". Because the check looks at the text already produced, "½¼" also comes out as "1/2 1/4". A digit that follows a fraction gets no such space; I don't expect that form in practice.

The ellipsis deserves a thought as well, since FitColumns marks a cut event with "…" after measuring it in characters. Spelled as "...", that line becomes two characters longer than the limit it was cut to. That is acceptable, because Wrap sees the longer text and still keeps every row within the columns of the window. The panel may simply turn out slightly wider than it would with a complete font.

Draw runs every frame in author mode, so the usual case should stay cheap. When missing is empty, Spell returns the text as it is, at the price of one string copy per line. Wrap then receives the same characters as today, so the rows and the drawing are unchanged. Neither Init nor Draw changes its signature, and callers have nothing to do. Render's comment does need mending, since it promises '?' for a character that will now be spelled out.

A test can stay on the public interface if it has a small font that covers only ASCII. With that font, drawing a scene named "a×b" should give the same pixels as one named "axb", and statuses with speeds 0.5 and 0.25 should give different pictures. A scene named "1½" should match "1 1/2". A long line full of fractions in a narrow window would check that the text is spelled before it is wrapped. With the default font, the existing checks should keep passing as they stand.

@@ -40,8 +40,22 @@
 // - kFirstAscii.
 constexpr uint32_t kFirstAscii = 32;
 constexpr uint32_t kLastAscii = 126;
-// The signs the overlay's own lines use beyond ASCII: – × ¼ ½ … ·
-constexpr uint32_t kExtraCodes[] = {0x2013, 0x00D7, 0x00BC, 0x00BD, 0x2026, 0x00B7};
+// A sign the overlay's own lines use beyond ASCII: its code, its bytes in UTF-8 text, and the
+// ASCII that stands for it when the font has no glyph for it.
+struct ExtraSign {
+    uint32_t code;
+    const char* utf8;
+    const char* ascii;
+};
+// In this order: – × ¼ ½ … ·
+constexpr ExtraSign kExtraSigns[] = {
+    {0x2013, "\xE2\x80\x93", "-"},
+    {0x00D7, "\xC3\x97", "x"},
+    {0x00BC, "\xC2\xBC", "1/4"},
+    {0x00BD, "\xC2\xBD", "1/2"},
+    {0x2026, "\xE2\x80\xA6", "..."},
+    {0x00B7, "\xC2\xB7", "."},
+};
 // These are the groups that EnterOverlayState changes and that LeaveOverlayState's glPopAttrib
 // brings back. The matrices themselves are not in them and are saved separately.
 constexpr GLbitfield kSavedAttributes = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT |
@@ -215,13 +229,16 @@
     // Starts at 1, and every advance is at least 1, so Draw's column division never divides by
     // zero.
     int widestAdvance = 1;
-    std::vector<Glyph> glyphs;  // ASCII from the space, then kExtraCodes
+    std::vector<Glyph> glyphs;  // ASCII from the space, then those of kExtraSigns the face has
+    // The rows of kExtraSigns that got no glyph, for Spell; empty with a font that has them all.
+    std::vector<const ExtraSign*> missing;
 
     bool Load(const std::string& path, std::string* error);
     bool Render(FT_Face face, uint32_t code);
     bool Pack(std::string* error);
     bool Upload(std::string* error);
     const Glyph& Find(uint32_t code) const;
+    std::string Spell(const std::string& text) const;
     int Width(const std::vector<uint32_t>& codes) const;
     void DrawLine(const Line& line, int top) const;
 };
@@ -250,12 +267,15 @@
         ascent = static_cast<int>((metrics.ascender + 63) >> 6);
         const int descent = static_cast<int>((-metrics.descender + 63) >> 6);
         lineHeight = std::max(static_cast<int>((metrics.height + 32) >> 6), ascent + descent);
-        // ASCII first in code order, then kExtraCodes; Find relies on this order.
+        // ASCII first in code order, then kExtraSigns; Find relies on this order.
         for (uint32_t code = kFirstAscii; code <= kLastAscii; ++code) {
             Render(face, code);
         }
-        for (const uint32_t code : kExtraCodes) {
-            Render(face, code);
+        // An extra sign without a glyph is noted, so that Spell can write it in ASCII.
+        for (const ExtraSign& sign : kExtraSigns) {
+            if (!Render(face, sign.code)) {
+                missing.push_back(&sign);
+            }
         }
     }
     if (face != nullptr) {
@@ -265,8 +285,9 @@
     return problem == 0;
 }
 
-// A character the face lacks is left out (drawn as '?'); ASCII keeps its
-// place even then, so that it can be found by its code.
+// An extra sign the face lacks is left out and answered with false, so that
+// Load can note it for Spell; ASCII keeps its place even then, so that it can
+// be found by its code.
 bool AuthorOverlay::Font::Render(FT_Face face, uint32_t code) {
     Glyph glyph;
     glyph.code = code;
@@ -422,6 +443,40 @@
     return glyphs['?' - kFirstAscii];
 }
 
+// The UTF-8 text with each extra sign the face lacks written in ASCII: without × and ½, "½×"
+// becomes "1/2x". Everything else stays as it is, bytes that are not UTF-8 included.
+std::string AuthorOverlay::Font::Spell(const std::string& text) const {
+    if (missing.empty()) {
+        return text;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spelled;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Every sign starts with a UTF-8 lead byte, so none is found inside another character.
+        size_t taken = 0;
+        for (const ExtraSign* sign : missing) {
+            const std::string utf8 = sign->utf8;
+            if (text.compare(at, utf8.size(), utf8) != 0) {
+                continue;
+            }
+            // "1½" must read "1 1/2", not "11/2".
+            if (!spelled.empty() && isDigit(spelled.back()) && isDigit(sign->ascii[0])) {
+                spelled += ' ';
+            }
+            spelled += sign->ascii;
+            taken = utf8.size();
+            break;
+        }
+        if (taken == 0) {
+            spelled += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return spelled;
+}
+
 // Sum of the advances in pixels, the same steps DrawLine's pen takes, without the padding.
 int AuthorOverlay::Font::Width(const std::vector<uint32_t>& codes) const {
     int width = 0;
@@ -505,9 +560,11 @@
     std::vector<Font::Line> lines;
     int widest = 0;
     for (const AuthorOverlayLine& line : AuthorOverlayText::Lines(info)) {
+        // Spelled before wrapping, because "1/2" takes more columns than the sign it stands for.
+        const std::string text = font->Spell(line.text);
         // A long line (an error message, mostly) goes on below rather than
         // losing its end at the window's edge.
-        for (const std::string& row : AuthorOverlayText::Wrap(line.text, columns)) {
+        for (const std::string& row : AuthorOverlayText::Wrap(text, columns)) {
             // Rows past room are dropped. The break ends only this line's rows, but every later
             // line also stops at its first row.
             if (static_cast<int>(lines.size()) >= room) {
